The JSON reader's values promise that an accessor called on a value of another kind gives a neutral result, so a test can read on and fail on its comparison. The object test checks this directly for just two pairs: the text of a number and the integer of an array. Please check the kind predicates, the value accessors and the lookups by key against a document of each kind, and check that a lookup into a missing member or a number gives null again. When a kind comparison fails, the message should also name the kind that was read.

JsonValue is built so that a test never has to check the kind before it reads. The accessors are documented to give false, 0, an empty string or nothing for a value of another kind, so the comparison that follows fails with the value it got. Tests that read the program's JSON output probably lean on this in long chains of lookups. If one accessor broke the rule, such a test could pass for the wrong reason or stop on something unrelated to its subject.

The object test touches this contract in its last two checks, under the comment about accessors of another kind. They say that doc["z"].text() is empty and that doc["a"].integer() is 0. Those are two cells of a much larger table, since there are seven kinds and each accessor should be neutral for most of them. In the numbers test, the loop checks kind(), integer() and number() for its rows, but it does not ask is_int() or is_number().

I want one document per kind and the same questions put to each of them. The documents are null, true, 7, 2.5, the string word, an array holding 7 and an object whose member key holds 7. Apart from null, each carries content that differs from the neutral value. That matters because an empty array or a false would give the same answers whether or not the accessor looked at the kind at all.

Take the document "word" as an example. If size() returned the length of a string, it would give 4 here, and neither of the two checks at the end of the object test would notice, because they only call text() and integer(). In the new table the expected size is 0 for that row, and it is 1 only for the array and the object. The same row expects text() and bytes() to be word, integer() to be 0 and Find("key") to be nullptr.

The row for 7 needs some care, because number() is not neutral for an int: it is documented to give an int as a double too. The expected number is therefore 7.0 for the int, 2.5 for the double and 0.0 for the other kinds. Similarly, is_number() is true for two kinds, while the other predicates are each true for exactly one. Both 7 and 2.5 are exact as doubles, so comparing with EXPECT_EQ is safe.

I could instead give the table a column for each expected result, as the numbers test does for integer and number. With this many accessors the rows would become wide and mostly filled with zeros, and a reader would have to count columns to see the rule. Deriving the expectation from c.kind states the rule on the line that checks it. It does not make the test circular, since c.kind comes from the table and not from the parsed value, and kind() itself is compared with it first.

Lookups also have to chain, and that belongs in the object test, where a document with suitable members already exists. Today doc["absent"] is checked to be null, but nothing in those lines looks up again in the result. I add doc["absent"]["deeper"] and doc["absent"][0], and the same two lookups on doc["z"], which is a number. All four should be null. I also pin Find() there: it gives nullptr for the absent key, and for "z" it gives the address of the first member's value and not of some copy.

I leave one question out on purpose, which is what an index does on an object. The contract speaks of the value at a key and of an array's items, but it does not plainly say what object[0] means, so a check would fix behaviour that nobody has decided. The table therefore looks up by key only, and the index checks stay with the number and the missing member.

The failure messages need attention as well. A kind comparison that fails currently streams c.document, but gtest does not know the enumerator names, so the reader has to work out which kind came back. JsonValue::KindName already supplies the name, so a small helper can join the document, the words "read as" and that name. A printer for the enum that gtest picks up by itself would be the alternative, but it would have to sit outside the unnamed namespace and could clash with another test file in the same program. The helper stays local, and the document remains in the message.

All of these checks should pass with the reader as it stands, because each one follows from its documented behaviour. No existing check is dropped: the numbers loop keeps its kind comparison with a fuller message and gains the two predicates. The comment at the top of the file counts two tests that run tables, and it has to say three once the new test is there. The new test also streams the document in every check, so that comment's remark about identifying a failing row still holds.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal documents to ParseJson and checks the JsonValue tree, or the error text, that
  * comes back. The tests of valid input go through one helper that expects success and returns the
- * value, while the rejection test calls ParseJson itself to look at the error. Two tests run
+ * value, while the rejection test calls ParseJson itself to look at the error. Three tests run
  * tables of cases and stream the document into the failure message, so a failing row can be
  * identified. The tests share no state and can run in any order.
  */
@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The document and the name of the kind it was read as, for failure messages: gtest does not know
+// the names of the enumerators of JsonValue::Kind.
+std::string ReadAs(const std::string& document, const JsonValue& value) {
+  return document + " read as " + JsonValue::KindName(value.kind());
+}
 
 JsonValue Parsed(const std::string& document) {
   JsonValue value;
@@ -59,6 +65,14 @@
   EXPECT_TRUE(doc["absent"].is_null());
   EXPECT_TRUE(doc["e"].is_object() && doc["e"].size() == 0);
   EXPECT_TRUE(doc["l"].is_array() && doc["l"].size() == 0);
+  // A lookup that finds nothing gives a null value, and looking further into that, or into a
+  // number, gives null again.
+  EXPECT_TRUE(doc["absent"]["deeper"].is_null());
+  EXPECT_TRUE(doc["absent"][0].is_null());
+  EXPECT_TRUE(doc["z"]["deeper"].is_null()) << "a number has no members";
+  EXPECT_TRUE(doc["z"][0].is_null()) << "a number has no items";
+  EXPECT_EQ(doc.Find("absent"), nullptr);
+  EXPECT_EQ(doc.Find("z"), &doc.members()[0].second);
   // Accessors of another kind give neutral values.
   EXPECT_EQ(doc["z"].text(), "");
   EXPECT_EQ(doc["a"].integer(), 0);
@@ -87,12 +101,58 @@
   };
   for (const Case& c : cases) {
     const JsonValue value = Parsed(c.document);
-    EXPECT_EQ(value.kind(), c.kind) << c.document;
+    EXPECT_EQ(value.kind(), c.kind) << ReadAs(c.document, value);
+    EXPECT_EQ(value.is_int(), c.kind == JsonValue::Kind::kInt) << c.document;
+    EXPECT_TRUE(value.is_number()) << c.document;
     EXPECT_EQ(value.integer(), c.integer) << c.document;
     // Exact comparison, so -0.25E-2 must give the same double as the literal -0.0025. The largest
     // int64_t and the value one above it both round to 2^63 as doubles; kind() and integer() are
     // what separate those rows.
     EXPECT_EQ(value.number(), c.number) << c.document;
+  }
+}
+
+TEST(JsonReader, AccessorsAreNeutralForOtherKinds) {
+  using Kind = JsonValue::Kind;
+  struct Case {
+    const char* document;
+    Kind kind;
+  };
+  // One document per kind. Apart from null, each holds something other than the neutral value, so
+  // an accessor that ignores the kind shows.
+  const Case cases[] = {
+      {"null", Kind::kNull},
+      {"true", Kind::kBool},
+      {"7", Kind::kInt},
+      {"2.5", Kind::kDouble},
+      {"\"word\"", Kind::kString},
+      {"[7]", Kind::kArray},
+      {"{\"key\": 7}", Kind::kObject},
+  };
+  for (const Case& c : cases) {
+    const JsonValue value = Parsed(c.document);
+    const std::string read_as = ReadAs(c.document, value);
+    const bool array = c.kind == Kind::kArray;
+    const bool object = c.kind == Kind::kObject;
+    EXPECT_EQ(value.kind(), c.kind) << read_as;
+    EXPECT_EQ(value.is_null(), c.kind == Kind::kNull) << read_as;
+    EXPECT_EQ(value.is_bool(), c.kind == Kind::kBool) << read_as;
+    EXPECT_EQ(value.is_int(), c.kind == Kind::kInt) << read_as;
+    EXPECT_EQ(value.is_number(), c.kind == Kind::kInt || c.kind == Kind::kDouble) << read_as;
+    EXPECT_EQ(value.is_string(), c.kind == Kind::kString) << read_as;
+    EXPECT_EQ(value.is_array(), array) << read_as;
+    EXPECT_EQ(value.is_object(), object) << read_as;
+    EXPECT_EQ(value.boolean(), c.kind == Kind::kBool) << read_as;
+    EXPECT_EQ(value.integer(), c.kind == Kind::kInt ? 7 : 0) << read_as;
+    // An int is given as a double too.
+    EXPECT_EQ(value.number(), c.kind == Kind::kInt ? 7.0 : c.kind == Kind::kDouble ? 2.5 : 0.0) << read_as;
+    EXPECT_EQ(value.text(), c.kind == Kind::kString ? "word" : "") << read_as;
+    EXPECT_EQ(value.bytes(), c.kind == Kind::kString ? "word" : "") << read_as;
+    EXPECT_EQ(value.items().size(), array ? 1u : 0u) << read_as;
+    EXPECT_EQ(value.members().size(), object ? 1u : 0u) << read_as;
+    EXPECT_EQ(value.size(), array || object ? 1u : 0u) << read_as;
+    EXPECT_EQ(value.Find("key") != nullptr, object) << read_as;
+    EXPECT_EQ(value["key"].integer(), object ? 7 : 0) << read_as;
   }
 }
 
